The template layout tests can hide or blur what went wrong. A dialog that never opens has its result ignored, and a check that stops early leaves its dialog running until the time limit ends it. The tab-order test also assumes that the template has at least one tab stop. The wide-font test discards any substitutes the font family already had, and leaves its own behind if an exception escapes. Each test should fail for its own reason, close its dialog after an early stop, and leave the font substitutions as it found them.

Each of the three tests makes a dialog, passes a lambda to RunModal and calls dialog->EndDialog(IDOK) as the lambda's last statement. This works while every check reaches that last statement. It also relies on the dialog having opened at all, because the value RunModal returns is dropped in all three tests.

The first weakness is the position of EndDialog. GoogleTest's ASSERT_ macros return from the enclosing function, which here is the lambda, so a fatal failure skips EndDialog and the dialog stays in its modal loop. RunModal works within a time limit, ten seconds by default, and that limit fails the test a second time when it ends the dialog. The reader then gets a slow run and an extra failure about time, when the real cause is the assertion that came first.

The second weakness is the dropped result. CDialog::DoModal returns -1 when the template is missing or the dialog is already running, and RunModal passes that result on. Take a dialog whose template cannot be found: the result is -1, the lambda has probably never run, and nothing in these tests looks at the value, so they can pass without checking anything. With the new lines the result is compared with IDOK, which is 1, so -1 against 1 is a failure that says the dialog did not run to its end.

I put both remedies in one fixture method, RunChecks. It runs the checks, then calls EndDialog(IDOK), then compares the result. Since the checks are now a nested call, an ASSERT_ returns only from them, and EndDialog still follows. A scope guard in each lambda would also close the dialog, but it would repeat the same code three times and leave the result unchecked. Putting the comparison inside RunModal itself is wrong, because that function serves other dialog tests too, and those may rightly end a dialog with another result.

With early exits safe, the tab-order test can state its own precondition. It calls stops.front() on a vector filled from the template's items, and that is undefined behaviour when no item has WS_TABSTOP. For such a template the present lines may crash or compare against garbage. With ASSERT_FALSE(stops.empty()) in front, the test reports that the template has no tab stop, the dialog closes with IDOK, and no second failure follows. For a template with stops nothing changes: the focus is still compared with the first one.

The font substitution has a similar cleanup problem. The wide-font test inserts "DejaVu Sans Mono" as a substitute for "MS Sans Serif" and ends with removeSubstitutions, which clears the whole list for that family. If the list held one other substitute beforehand, it holds that one plus the monospaced font during the test and is empty afterwards, so later tests in the process would run with different fonts from earlier ones. If an exception leaves the test body, the removal is skipped and the monospaced font stays in place. Whether the program registers a substitute for this family still has to be checked, but the test should not depend on the answer.

A small class, FontSubstitution, records QFont::substitutes in its constructor and restores that list in its destructor. It is declared before the dialog, so the dialog is destroyed first and the font list is restored after it. I keep insertSubstitution as the way to add the font, so it still goes behind any substitute already there, and the conditions under which the labels are measured stay the same within a test. When the recorded list is empty, the destructor only removes, which is the present outcome.

All existing expectations keep their conditions, and a healthy dialog still ends with IDOK, so the new comparison should hold for each of them. The parts worth pinning down are the comparison with IDOK and the check for an empty list of stops, and both now run as part of the tests themselves. A separate test for the fixture would need a deliberately broken template, which seems excessive for a helper this short.

@@ -32,14 +32,45 @@
   std::function<std::unique_ptr<CDialog>()> make;
 };
 
+// Adds a substitute to a font family while it lives, then restores the substitutes it had before.
+class FontSubstitution {
+ public:
+  FontSubstitution(const QString& family, const QString& substitute)
+      : m_family(family), m_before(QFont::substitutes(family)) {
+    QFont::insertSubstitution(family, substitute);
+  }
+  ~FontSubstitution() {
+    QFont::removeSubstitutions(m_family);
+    if (!m_before.isEmpty()) {
+      QFont::insertSubstitutions(m_family, m_before);
+    }
+  }
+  FontSubstitution(const FontSubstitution&) = delete;
+  FontSubstitution& operator=(const FontSubstitution&) = delete;
+
+ private:
+  const QString m_family;
+  const QStringList m_before;
+};
+
 class TemplateDialogs : public testing::TestWithParam<DialogCase> {
  protected:
+  // Runs `checks` while the dialog is up, then closes it, even when an ASSERT_ ends the checks
+  // early. A dialog that never opened gives -1 instead of IDOK, and so fails the test.
+  void RunChecks(CDialog& dialog, const std::function<void()>& checks) {
+    const INT_PTR result = RunModal(dialog, [&] {
+      checks();
+      dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(result, IDOK) << "the dialog did not run to its end";
+  }
+
   CEntityHelperApp app;
 };
 
 TEST_P(TemplateDialogs, TabVisitsEveryTabStopInTemplateOrder) {
   const std::unique_ptr<CDialog> dialog = GetParam().make();
-  RunModal(*dialog, [&] {
+  RunChecks(*dialog, [&] {
     // Tab stops in template order, the order Tab must follow.
     std::vector<int> stops;
     for (const DialogItemTemplate& item : GetParam().dialogTemplate->items) {
@@ -48,6 +79,7 @@
       }
     }
     QWidget* window = WindowOf(*dialog);
+    ASSERT_FALSE(stops.empty()) << "the template has no tab stop";
     EXPECT_EQ(window->focusWidget(), ControlOf(*dialog, stops.front()));
     for (std::size_t step = 1; step <= stops.size(); ++step) {
       PressKey(window, Qt::Key_Tab);
@@ -56,14 +88,13 @@
       EXPECT_EQ(window->focusWidget(), ControlOf(*dialog, stops[step % stops.size()]))
           << "after " << step << " tabs";
     }
-    dialog->EndDialog(IDOK);
   });
 }
 
 TEST_P(TemplateDialogs, ControlsStandWhereTheTemplatePutsThem) {
   const std::unique_ptr<CDialog> dialog = GetParam().make();
   const DialogTemplate& layout = *GetParam().dialogTemplate;
-  RunModal(*dialog, [&] {
+  RunChecks(*dialog, [&] {
     QWidget* window = WindowOf(*dialog);
     EXPECT_EQ(window->windowTitle(), layout.caption);
     // A modal frame with a close box, and no minimise or maximise box.
@@ -92,7 +123,6 @@
         EXPECT_NEAR(place.height(), item.cy * perUnitY, 2) << text;
       }
     }
-    dialog->EndDialog(IDOK);
   });
 }
 
@@ -100,9 +130,9 @@
 // shows what fits with the whole text in its tooltip; it is never cut off silently.
 TEST_P(TemplateDialogs, WideFontCutsNoTextSilently) {
   // Draws the template's font with a monospaced one, whose wider glyphs make texts need more room.
-  QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans Mono");
+  const FontSubstitution wideFont("MS Sans Serif", "DejaVu Sans Mono");
   const std::unique_ptr<CDialog> dialog = GetParam().make();
-  RunModal(*dialog, [&] {
+  RunChecks(*dialog, [&] {
     QWidget* window = WindowOf(*dialog);
     EXPECT_EQ(ClippedTexts(window), std::vector<QString>());
     for (const HWND control : platform::qt::Window(dialog->m_hWnd)->children) {
@@ -120,10 +150,7 @@
         EXPECT_EQ(label->toolTip(), QString::fromLatin1(whole));
       }
     }
-    dialog->EndDialog(IDOK);
   });
-  // Ends the substitution, so later tests get the template's font again.
-  QFont::removeSubstitutions("MS Sans Serif");
 }
 
 INSTANTIATE_TEST_SUITE_P(
